After a DGN bind succeeds, clearing away the old underlay can stop halfway. A reference that is being notified counts as absent, and a refused unload or erase goes unnoticed. The definition can then be gone while a reference to it remains, and definitionKept still says false. Make this step all or nothing: either the definition and its references are erased, or they stay as they were and definitionKept is true. Layout references should be redrawn only after the erase succeeds. An empty DGN dictionary that cannot be opened for write should stay among the named objects.

The weak point is cleanUp, which runs once the bind has succeeded and has to get rid of the definition and the underlay references that showed it. Its boolean result becomes definitionKept, which callers such as the bind command receive as the kept argument. The contract I know from the public declaration is that the definition and its references either go together or stay together. The present code honours that only for the refusals it thought of.

The first gap is in the loop over the reactors. It opens each one for write as a QvDbUnderlayReference and gives up only when the status is eWasOpenForWrite or eWasOpenForRead. The open call has a third mode refusal, eWasOpenForNotify, for a write open of an object that is notifying. In that case ref is null, neither comparison matches, and the id is not added to refs. The function then goes on as though that reactor were not an underlay reference.

Take a definition with two references, A and B, where B is open for notify. Under the present lines refs ends up holding A alone, the definition is unloaded and erased, A is erased, and the result is false. B is left in the drawing naming an erased definition, while the caller is told that nothing was kept. Under the new lines the status of B is neither eWrongObjectType nor eOk, so the collection fails, cleanUp answers true, and A, B and the definition all stay.

I want the rule turned round, so that it names the one status that is harmless instead of the statuses that are not. A persistent reactor of the definition need not be an underlay reference, and such an object answers eWrongObjectType. The class is checked before the mode rules, so this status is reliable even when the object is held by somebody. Every other status except eOk means that a possible reference is out of reach, and that is reason enough to keep everything. Adding a third comparison to the present condition would close today's hole, but it would leave the same trap for the next status.

The second gap is that the results of the changes are ignored. The calls to unload and erase on the definition, and erase on each reference, all return an ErrorStatus that the present lines drop. If the definition refuses to be erased, its references still go and the answer is still false. If the second of two references refuses, the first and the definition are already gone. Checking the statuses alone is not enough, because by the time a refusal is seen something has usually been changed.

So the erasing needs a way back, and the bind step already uses QvDbTransactionScope for exactly this: leaving the scope without a commit takes the drawing back. I use the same class in cleanUp, around collecting the references and erasing. It is a separate scope from the one in the bind, deliberately. The bound block is already committed at this point and must survive when the underlay has to stay, because the bind itself did succeed.

The order of destruction matters here. The scope is declared in cleanUp, while the object pointers live inside the helper functions, so each pointer closes its object before the scope can abort. The definition is also opened inside the scope, not before it. One thing still has to be checked: that unload lets the transaction save the state of the definition, so that an abort gives back a loaded definition. The class rules for setters say that it should, since they start with assertWriteEnabled.

I keep the order of erasing as it is: the definition is unloaded, erased and closed, and then the references follow. The references are persistent reactors of the definition, so holding them all open for write while the definition is erased could get in the way of their notifications. Opening them one at a time afterwards avoids that. Within that loop an id that is already erased is skipped. Without the skip, an id listed twice among the reactors would fail to open the second time and undo a cleanup that had worked.

The layout references that show blocks holding underlays also need a new moment. Today they are marked as modified before anything is erased, with assertWriteEnabled(true, true). If the erase is then taken back, they have been touched for nothing. The set has to be worked out before the erase, because afterwards the underlays no longer open normally and their owners cannot be read. The marking itself can wait until the commit has succeeded, so I split finding them from marking them.

While splitting that part I also collect the owners first. Suppose three live underlays lie in one block that two layout references show. The present loop calls layoutReferences three times with the same block id and finds the same two references each time. With the owners in a set, it is called once, and the same two references come out. Using std::set for both collections also gives an order by id, which is the same on every run, whereas the unordered set hashes the stub pointer. The sequence in which the layout references are marked therefore becomes stable.

The dictionary has a small version of the same problem. dropEmptyDictionary looks at the dictionary through a read open, takes it out of the named objects, and only then tries to open it for write to erase it. If another caller is reading an empty dictionary, the read open succeeds and the removal may succeed too, but the write open fails. The result is a live dictionary that the named objects no longer list. Making the first look a write open means that such a dictionary stays where it is. A dictionary that nobody holds is removed and erased as before.

I leave the dictionary outside the transaction and call it after the commit. Whether numEntries already leaves out a definition erased in a transaction that is still open is something I would have to check, and after the commit the question does not arise. A dictionary that cannot be removed is also no reason to bring back the underlays, so it does not influence definitionKept.

A test should pin down the refusals first. With one of two references open for notify, doDgnBind should return true with definitionKept true, and the definition and both references should be live. The same should hold when the definition itself is held open by a reader. A reactor of another class on the definition must not prevent the cleanup. If the tests have a way to make an erase fail, the case where the second reference refuses is the most valuable, because it also checks that the first reference and the definition come back.

For the dictionary, a test can hold it open for read during the bind and expect it to remain listed among the named objects afterwards, with definitionKept false. For the redraw, a reactor on a layout reference should hear of a modification when the cleanup succeeds and of none from the cleanup when the underlay stays. The signature of doDgnBind does not change, and neither does the ordinary outcome: a definition whose references are all free is erased with them.

@@ -1,5 +1,6 @@
 #include "xqcmdutil/XqDgnBind.h"
 
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -136,7 +137,7 @@
 }
 
 // The references placed directly in a layout that show, at any depth, the block `blockId`.
-void layoutReferences(QvDbObjectId blockId, std::unordered_set<QvDbObjectId>& out) {
+void layoutReferences(QvDbObjectId blockId, std::set<QvDbObjectId>& out) {
   QvDbObjectPointer<QvDbBlockTableRecord> block(blockId, QvDb::kForRead);
   if (!block || block->isLayout()) return;
   QvDbObjectIdArray refs;
@@ -155,7 +156,8 @@
   const QvDbDgnUnderlayService service;
   const QvDbObjectId dictId = service.underlayDictionary(db);
   {
-    QvDbObjectPointer<QvDbDictionary> dict(dictId, QvDb::kForRead);
+    // One that could not be erased afterwards stays among the named objects.
+    QvDbObjectPointer<QvDbDictionary> dict(dictId, QvDb::kForWrite);
     if (!dict || dict->numEntries() != 0) return;
   }
   if (service.removeUnderlayDictionary(db) != Vexa::eOk) return;
@@ -163,37 +165,74 @@
   if (dict) dict->erase();
 }
 
-// Erases the definition and its references; true when they have to stay.
-bool cleanUp(QvDbObjectId definitionId, const std::vector<QvDbObjectId>& reactors) {
-  QvDbObjectPointer<QvDbDgnDefinition> def(definitionId, QvDb::kForWrite);
-  if (def.openStatus() != Vexa::eOk) return true;
-  std::vector<QvDbObjectId> refs;
+// The underlay references of the definition among the reactors, put in `refs`. False when a
+// reactor that may be one of them does not open for write.
+bool writableReferences(QvDbObjectId definitionId, const std::vector<QvDbObjectId>& reactors,
+                        std::vector<QvDbObjectId>& refs) {
   for (const QvDbObjectId& id : reactors) {
     if (id.isErased()) continue;
     QvDbObjectPointer<QvDbUnderlayReference> ref(id, QvDb::kForWrite);
-    // Held open by another caller: nothing is erased.
-    if (ref.openStatus() == Vexa::eWasOpenForWrite || ref.openStatus() == Vexa::eWasOpenForRead)
-      return true;
-    if (ref && ref->definitionId() == definitionId) refs.push_back(id);
-  }
-  // Blocks that held underlays are shown again through their references in the layouts.
-  std::unordered_set<QvDbObjectId> shown;
+    // A reactor of another class shows no underlay.
+    if (ref.openStatus() == Vexa::eWrongObjectType) continue;
+    // Held open by another caller, in whatever mode.
+    if (ref.openStatus() != Vexa::eOk) return false;
+    if (ref->definitionId() == definitionId) refs.push_back(id);
+  }
+  return true;
+}
+
+// The references in the layouts that show the blocks holding live ones of `refs`, in id order.
+std::set<QvDbObjectId> showingReferences(const std::vector<QvDbObjectId>& refs) {
+  std::set<QvDbObjectId> owners;
   for (const QvDbObjectId& id : refs) {
     QvDbObjectPointer<QvDbUnderlayReference> ref(id, QvDb::kForRead);
-    if (ref && !isEffectivelyErased(id)) layoutReferences(ref->ownerId(), shown);
-  }
+    if (ref && !isEffectivelyErased(id)) owners.insert(ref->ownerId());
+  }
+  std::set<QvDbObjectId> shown;
+  for (const QvDbObjectId& owner : owners) layoutReferences(owner, shown);
+  return shown;
+}
+
+// Blocks that held underlays are shown again through their references in the layouts.
+void showAgain(const std::set<QvDbObjectId>& shown) {
   for (const QvDbObjectId& id : shown) {
     QvDbObjectPointer<QvDbBlockReference> ref(id, QvDb::kForWrite);
     if (ref) ref->assertWriteEnabled(true, true);
   }
-  if (def->isLoaded()) def->unload();
-  def->erase();
+}
+
+// Erases the definition and then `refs`; false at the first refusal.
+bool eraseUnderlays(QvDbObjectId definitionId, const std::vector<QvDbObjectId>& refs) {
+  QvDbObjectPointer<QvDbDgnDefinition> def(definitionId, QvDb::kForWrite);
+  if (def.openStatus() != Vexa::eOk) return false;
+  if (def->isLoaded() && def->unload() != Vexa::eOk) return false;
+  if (def->erase() != Vexa::eOk) return false;
   def.close();
   for (const QvDbObjectId& id : refs) {
+    // Erased by now: an id that the reactors held twice.
+    if (id.isErased()) continue;
     QvDbObjectPointer<QvDbUnderlayReference> ref(id, QvDb::kForWrite);
-    if (ref) ref->erase();
-  }
-  dropEmptyDictionary(definitionId.database());
+    if (ref.openStatus() != Vexa::eOk || ref->erase() != Vexa::eOk) return false;
+  }
+  return true;
+}
+
+// Erases the definition and its references, all or none; true when they have to stay.
+bool cleanUp(QvDbObjectId definitionId, const std::vector<QvDbObjectId>& reactors) {
+  QvDbDatabase* db = definitionId.database();
+  std::set<QvDbObjectId> shown;
+  {
+    // A refusal takes the definition and its references back to where they were.
+    QvDbTransactionScope scope(db);
+    std::vector<QvDbObjectId> refs;
+    if (!writableReferences(definitionId, reactors, refs)) return true;
+    // Read before the erase: the owners are reached through the live underlays.
+    shown = showingReferences(refs);
+    if (!eraseUnderlays(definitionId, refs)) return true;
+    if (scope.commit() != Vexa::eOk) return true;
+  }
+  showAgain(shown);
+  dropEmptyDictionary(db);
   return false;
 }
 
